Provider rows are filled by position, and nothing notices when a value lands in the wrong field. Swapped URLs, a swapped context budget and token limit, or a repeated id still compile, and the mistake surfaces later as a failed request or a provider that cannot be found.

Make the build stop with a telling message when a row contradicts itself in its id, secret-store service, URLs, model settings or limits. The current rows keep their values, and lookups and request addresses stay as they are, including redirection in test builds.

The comment above `kProviders` already admits the weakness: rows are filled by position, so a field added in the middle of `ProviderSpec` shifts the values after it. The compiler helps only where the types disagree. Five `std::string_view` fields stand in a row at the start of the struct, and two unsigned numbers and two bools stand at the end, so most mistakes inside those groups compile without complaint.

The last row shows this well. It ends in 40000, 2048, false, false, which means a `context_budget` of 40000 and a `max_tokens` of 2048. If someone types 2048, 40000 instead, both constants fit their fields, and today the program builds with a token limit far above the budget. With the new check, `max_tokens < context_budget` compares 40000 with 2048, is false, and the build stops with a message about these two fields.

The shift that the comment warns about behaves similarly. Suppose a new unsigned field is placed just before `context_budget` and that row is left alone. The new field takes 40000, `context_budget` takes 2048, and `max_tokens` takes `false`, which converts to 0 without counting as narrowing. Today that is at most a warning about a missing initializer. The check also requires `max_tokens > 0`, so this row fails it.

Designated initializers are the obvious alternative, since they tie each value to a field name and end the shifting. They would not notice two URLs pasted the wrong way round, though, nor a duplicated id or a service copied from the row above. They would also rewrite every row for no change in value. I prefer to state how the fields relate to each other and let the compiler test that. A runtime check at startup would find the same mistakes later, and it would need some way to report an error that only a developer can fix.

For this the table has to be usable in constant expressions, so `const` becomes `constexpr`. The contents allow it: string literals, numbers, bools and spans over arrays that are themselves `constexpr` with static storage. `provider_table()` still returns a reference to the same kind of array, and `find_provider` still hands out pointers into it, so callers see no difference in type or lifetime.

The id rule follows from `find_provider`, which returns the first match. A second row with the same id could never be reached through it, so each id must occur exactly once. It must also be non-empty, because the array size is written out as 6: with one row too few, the last place would be value-initialized, and today `find_provider("")` would find it.

The service rule asks that the part of `keychain_service` after its last dot equals the id. The last row already follows that pattern. It catches a row copied without changing its service, where two providers would read the same stored key, since `read_key` looks the key up by that service. It also catches an id swapped with its label, because the two differ in capitalization in the rows that I have in front of me. Together with unique ids it means that no two rows share a service.

The URL rule requires https for both addresses, a chat path ending in `/chat/completions`, and a models path that is present and does not end that way. Chat and key-checking code both pass `chat_url` or `models_url` to `endpoint`, so swapping them would send a chat request to the wrong place. I do not require the models path to end in `/models`, because the header says that one provider uses a key-information endpoint there.

The model rule needs a default model, and it ties `discover_model` to `preferred_models`: discovery is on exactly when there is a preference list. That the list serves only discovery is probably so, judging by the names, and the rule has to be revisited if that ever changes. When there is a list, at least one non-empty entry must occur in the default, which allows for entries shorter than a full id. `verify_by_chat` gets no rule, because nothing in the row says what it should be.

The URL check needs the path of a URL, and `endpoint` already computes it inline for the test hooks. I move that calculation into one helper, `url_path`, so that both use the same definition. For a URL with a path, the helper returns everything from the first slash after the host. For a URL that ends with its host, the present code appends `url.substr(url.size())`, which is empty, and the helper returns an empty view. Text without a scheme is still taken whole. A stand-in base with trailing slashes is trimmed as before, so the redirected address is the same in each of these cases.

The rules run on every compile, so they need no runtime test. Existing tests should go on covering the lookup of a known and an unknown id. If the redirected address is not pinned yet, a test build should cover a base with a trailing slash and a URL without a path, since that is the one piece of runtime code that moves. Trying each rule by hand with a deliberately wrong row is enough to see that its message points at the right fields.

@@ -2,10 +2,12 @@
  * Keeps the provider table, finds rows by id, reads a row's key from the secret store and turns a
  * table URL into the address a request goes to. Builds with TALLYLEAF_TEST_HOOKS can redirect
  * requests through an environment variable; endpoint and insecure_endpoints_allowed both consult
- * it, so redirection and plain http are switched together.
+ * it, so redirection and plain http are switched together. The table is checked at compile time: a
+ * row that contradicts itself stops the build.
  */
 #include "ai/providers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/secret_store.h"
@@ -17,7 +19,7 @@
 
 // The table's preferred_models spans point into these arrays, so they need static storage. Entries
 // can be shorter than a full model id: "gpt-oss-120b" here, "openai/gpt-oss-120b" as the default
-// in the table.
+// in the table. At least one entry of an array has to occur in the default of its row.
 constexpr std::array<std::string_view, 4> kGroqModels{"gpt-oss-120b"sv, "llama-3.3-70b"sv, "gpt-oss-20b"sv, "qwen"sv};
 constexpr std::array<std::string_view, 3> kSambaNovaModels{"gpt-oss-120b"sv, "llama-3.3-70b"sv, "deepseek-v3"sv};
 constexpr std::array<std::string_view, 3> kNvidiaModels{"llama-3.3-70b-instruct"sv, "llama-3.1-70b-instruct"sv,
@@ -25,8 +27,8 @@
 
 // Rows are filled by position, so a field added in the middle of ProviderSpec shifts the values
 // after it. The last four are context_budget, max_tokens, discover_model and verify_by_chat:
-// 12000, 2048, true, false for groq.
-const std::array<ProviderSpec, 6> kProviders{{
+// 12000, 2048, true, false for groq. The static_asserts below catch values that do not fit together.
+constexpr std::array<ProviderSpec, 6> kProviders{{
     {"gemini", "Gemini", "https://generativelanguage.googleapis.com/v1beta/openai/chat/completions",
      "https://generativelanguage.googleapis.com/v1beta/openai/models", "gemini-3.8-flash", {}, "app.tallyleaf.gemini",
      120000, 8192, false, false},
@@ -43,6 +45,53 @@
      "mistral-small-latest", {}, "app.tallyleaf.mistral", 40000, 2048, false, false},
 }};
 
+// The path of a URL, from the first '/' after the host. Empty when the URL ends with its host; text
+// without a scheme counts as a path already.
+constexpr std::string_view url_path(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return url;
+  const auto path_start = url.find('/', scheme_end + 3);
+  return path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
+}
+
+// An empty id is a place in the array that no row fills.
+constexpr bool has_own_id(const ProviderSpec& row) {
+  return !row.id.empty() && std::ranges::count(kProviders, row.id, &ProviderSpec::id) == 1;
+}
+
+// The service ends in ".<id>", so rows with different ids never share a stored key.
+constexpr bool has_own_service(const ProviderSpec& row) {
+  const auto dot = row.keychain_service.rfind('.');
+  return dot != std::string_view::npos && row.keychain_service.substr(dot + 1) == row.id;
+}
+
+// The models path has no fixed ending, but it must not be the chat path.
+constexpr bool has_fitting_urls(const ProviderSpec& row) {
+  const auto models_path = url_path(row.models_url);
+  return row.chat_url.starts_with("https://") && row.models_url.starts_with("https://") &&
+         url_path(row.chat_url).ends_with("/chat/completions") && !models_path.empty() &&
+         !models_path.ends_with("/chat/completions");
+}
+
+// Discovery and a list of preferred models go together, and the default is one of the preferred.
+constexpr bool has_fitting_models(const ProviderSpec& row) {
+  if (row.default_model.empty() || row.discover_model == row.preferred_models.empty()) return false;
+  return !row.discover_model || std::ranges::any_of(row.preferred_models, [&row](std::string_view entry) {
+    return !entry.empty() && row.default_model.contains(entry);
+  });
+}
+
+constexpr bool has_fitting_limits(const ProviderSpec& row) {
+  return row.max_tokens > 0 && row.max_tokens < row.context_budget;
+}
+
+static_assert(std::ranges::all_of(kProviders, has_own_id), "an id is empty or used twice");
+static_assert(std::ranges::all_of(kProviders, has_own_service), "a keychain_service does not end in its row's id");
+static_assert(std::ranges::all_of(kProviders, has_fitting_urls), "a chat_url or models_url is out of place");
+static_assert(std::ranges::all_of(kProviders, has_fitting_models),
+              "default_model, preferred_models and discover_model do not fit together");
+static_assert(std::ranges::all_of(kProviders, has_fitting_limits), "max_tokens is 0 or not below context_budget");
+
 #if defined(TALLYLEAF_TEST_HOOKS)
 const char* standin_base() {
   const char* base = std::getenv("TALLYLEAF_TEST_PROVIDER_BASE");
@@ -54,7 +103,8 @@
 
 const std::array<ProviderSpec, 6>& provider_table() { return kProviders; }
 
-// The pointer refers to a row of the static table, so callers may keep it and must not free it.
+// The pointer refers to a row of the static table, so callers may keep it and must not free it. Ids
+// are unique, so the first match is the only one.
 Result<const ProviderSpec*> find_provider(std::string_view id) {
   for (const auto& p : kProviders)
     if (p.id == id) return &p;
@@ -72,15 +122,11 @@
   if (const char* base = standin_base()) {
     // Keep the path; the provider's id in front of it tells the stand-in who
     // is being asked.
-    auto host_start = url.find("://");
-    auto path_start = host_start == std::string_view::npos ? 0 : url.find('/', host_start + 3);
     std::string out(base);
     while (!out.empty() && out.back() == '/') out.pop_back();
     out += "/";
     out += provider.id;
-    // A URL with a host but no path adds nothing: substr(url.size()) is empty, where substr(npos)
-    // would throw.
-    out += url.substr(path_start == std::string_view::npos ? url.size() : path_start);
+    out += url_path(url);
     return out;
   }
 #endif
